The assembly tests pass a device, a recorder in front of the editors and a dialog provider through the options, but barely check where these end up. A recorder that the window never received would still pass. Please cover the device, the screen height, the late opening, the recorder and the dialogs. Each should be seen to reach the part it replaces, and the caller's dialogs should return when the assembly goes. The refused start-up should also show that the same options work once the window in the way is gone. Rigs depend on these replacements, so a lost one should fail here.

The file checks the window that the assembly builds, and its opening comment names three subjects: sameness between the program and the rigs, registrations with one owner, and methods that belong to a designed control. The options that let a rig replace parts of the program are not among those subjects. They are used in the tests, but mostly as a way to get a window at all.

The clearest weak spot is the last block of the sameness test. It builds an Assembly with a NullMidiDevice and a RecordedEditors as `front`, and then only compares `snapshot(rig.window())` with `program`. That comparison asks for equality with a window that has no recorder. If the assembly ignored `front` completely, the window would be even more like the program's, and the check would still pass.

The dialogs are covered only in the failing case. The refused start-up passes its own recorder as `dialogs`, expects a `std::logic_error`, and verifies that `dialogs::installed()` is the caller's recorder again. An assembly that never installed `own` would satisfy the same check, because the caller's recorder would simply have stayed in place. Nothing there looks at the provider while an assembly is alive.

I want one test per group of options, each asserting the identity of the replaced part and not just a side effect. Extending the equality comparison would be the smaller step, but it answers a different question: it shows that replacing a part leaves the window's make-up alone. That is worth keeping as it is, so the new assertions go into tests of their own, next to it.

The first test covers the device, the height and the late opening. With `open` set to false and `availableHeight` set to 600, the window must report 600 and `isOpen()` must be false until `rig.open()` runs, after which it must be true. The height is read again after opening, since the opening is where the screen's own height would most plausibly creep in. The device is compared by address both on the assembly and on its link, because the link is what actually talks to it.

I deliberately stop at the reported height and do not assert which size buttons show at 600. The thresholds belong to the shell and probably depend on the design's dimensions, so a test here would copy numbers that have their proper home elsewhere. What the assembly owes its caller is that the value arrives, and that is what this test pins.

The second test is about the recorder. `front.behind` must be the assembly's editors, and the window must hold `front` and not the editors directly. For each of the twelve page values that an editor serves, `pageContract` must give the recorder's own page object. RecordedEditors keeps one wrapper per page as long as the editor behind it is the same, so comparing addresses is stable.

Identity alone does not show that calls pass through, so the same test makes two. After `front.calls` is cleared, `w.editors().initlbcues()` and `w.pageContract(Main::kAuto).shown()` must leave exactly "initlbcues" and "shown 8", since `kAuto` is 8. If the window held the editors directly, the list would be empty, whereas today's equality check would accept that window. Clearing first matters because opening the window probably makes calls of its own, and I do not want to fix their number or order here.

The third test follows the dialogs through an assembly's life. With no provider in the options, the caller's recorder must stay installed. With `own` given, `dialogs::installed()` must be `own` while the assembly exists, and a box with the text "for the rig" must land in `own.messages`. Once the assembly's scope ends, the caller's recorder must be back and must have received nothing in the meantime.

That test clears the caller's messages between its two assemblies. The first one legitimately sends any start-up box to the caller, and the final emptiness check should speak only about the second. I look for the text in `own.messages` with `contains` for a similar reason: whether start-up shows a box is not the subject, so the test should not depend on it.

The refused start-up gets a second half. At present it ends with `&Main::instance()` being `first`, which shows that the failed attempt did not disturb the existing window. It does not show that the attempt left nothing behind that would block the next one. So `first` moves into a `std::unique_ptr`, which lets the test drop it early, check that `Main::current()` is null, and build an Assembly from the very same options. That assembly's window must be the current one and must be open. The existing three checks stay, with `first.get()` in place of the address.

These tests repeat the same base: a given device, no settings file, and no timers. I put that into one small helper that returns an AssemblyOptions, and each test then sets only what it is about. The recorder block and the refused start-up use it too, with the same values they spell out now, so what they build does not change. The alternative is a designated initializer in every test, where the field under test would be lost among the three that are always the same.

Order of declaration needs care. The caller's recorder and the fresh settings come before the assembly, as do the device, the recorder in front and `own`, because the assembly holds pointers to them and must go first. FreshSettings empties the table at both ends, so a stored value from one test cannot influence the next. Declaring a ScopedDialogRecorder in each test also means that no real box can open and block the run, even if an assertion ends a test early.

Besides the tests, the opening comment has to mention the options, and the file now includes `foundation/dialogs.h` and `<memory>` for what it uses directly. No production code is involved: the assertions follow from what the assembly, the window and the recorder already promise in their declarations. I leave the stopped timers unasserted, because they are not among the replacements to be covered here.

@@ -1,5 +1,6 @@
 // The window as the assembly builds it: the same in the program and in every
-// rig, registrations that end with their owner and refuse a second owner,
+// rig, options that reach the part they replace, registrations that end with
+// their owner and refuse a second owner,
 // and window methods that all belong to a designed control.
 
 #include "editors/assembly.h"
@@ -7,6 +8,7 @@
 #include "editors/program.h"
 #include "editors_fixture.h"
 #include "form/design_tables.h"
+#include "foundation/dialogs.h"
 #include "link/link.h"
 #include "shell/main_window.h"
 #include "support/dialog_recorder.h"
@@ -17,6 +19,7 @@
 #include <QSet>
 #include <QTest>
 #include <algorithm>
+#include <memory>
 
 using namespace kzm1;
 using namespace kzm1test;
@@ -45,6 +48,12 @@
   return answers;
 }
 
+// A rig's options on `midi`: no settings file and no timers, the rest as the
+// program has it. A test sets what else it replaces.
+AssemblyOptions rigOptions(MidiDevice& midi) {
+  return {.device = &midi, .settingsFile = false, .timers = false};
+}
+
 } // namespace
 
 class AssemblyTest : public QObject {
@@ -73,10 +82,79 @@
     {
       NullMidiDevice midi;
       RecordedEditors front;
-      Assembly rig({.device = &midi, .front = &front, .settingsFile = false, .timers = false});
+      AssemblyOptions options = rigOptions(midi);
+      options.front = &front;
+      Assembly rig(options);
       QCOMPARE(snapshot(rig.window()), program);
     }
     config::resetForTests();
+  }
+
+  // The device and the screen height given are the ones in use, and a window
+  // left closed opens when the caller opens it.
+  void deviceHeightAndOpeningAreTheCallers() {
+    ScopedDialogRecorder caller;
+    const FreshSettings settings;
+    NullMidiDevice midi;
+    AssemblyOptions options = rigOptions(midi);
+    options.open = false;
+    options.availableHeight = 600;
+    Assembly rig(options);
+    QVERIFY(&rig.device() == &midi);
+    QVERIFY(&rig.link().device() == &midi);
+    QCOMPARE(rig.window().availableHeight(), 600);
+    QVERIFY(!rig.window().isOpen());
+    rig.open();
+    QVERIFY(rig.window().isOpen());
+    QCOMPARE(rig.window().availableHeight(), 600);
+  }
+
+  // A recorder in front stands where the window looks for its editors: the
+  // window's calls of them and of their pages go through it.
+  void frontStandsBeforeTheEditors() {
+    ScopedDialogRecorder caller;
+    const FreshSettings settings;
+    NullMidiDevice midi;
+    RecordedEditors front;
+    AssemblyOptions options = rigOptions(midi);
+    options.front = &front;
+    Assembly rig(options);
+    Main& w = rig.window();
+    QVERIFY(front.behind == &rig.editors());
+    QVERIFY(w.hasEditors(&front));
+    QVERIFY(!w.hasEditors(&rig.editors()));
+    for (int32_t p = 0; p < 12; ++p)
+      if (PageContract* editor = front.pageEditor(p)) QCOMPARE(&w.pageContract(p), editor);
+
+    front.calls.clear();
+    w.editors().initlbcues();
+    w.pageContract(Main::kAuto).shown();
+    const QStringList noted{QStringLiteral("initlbcues"), QStringLiteral("shown 8")};
+    QCOMPARE(front.calls, noted);
+  }
+
+  // Boxes go to the assembly's own dialogs while it lives and to the caller's
+  // again after it; an assembly with none of its own leaves the caller's.
+  void dialogsLastAsLongAsTheAssembly() {
+    ScopedDialogRecorder caller;
+    const FreshSettings settings;
+    DialogRecorder own;
+    NullMidiDevice midi;
+    AssemblyOptions options = rigOptions(midi);
+    {
+      const Assembly rig(options);
+      QCOMPARE(dialogs::installed(), &*caller);
+    }
+    caller->messages.clear();
+    options.dialogs = &own;
+    {
+      const Assembly rig(options);
+      QCOMPARE(dialogs::installed(), &own);
+      dialogs::messageBox(QStringLiteral("for the rig"));
+    }
+    QCOMPARE(dialogs::installed(), &*caller);
+    QVERIFY(own.messages.contains(QStringLiteral("for the rig")));
+    QVERIFY(caller->messages.isEmpty());
   }
 
   // The window goes while the link stays: every answer the unit can send
@@ -116,17 +194,25 @@
   }
 
   // A start-up refused half-way (here a second main window) throws out of
-  // the constructor, and the dialogs the caller had installed are back.
+  // the constructor, and the dialogs the caller had installed are back. Once
+  // that window is gone, the same options start.
   void refusedStartUpPutsBackTheDialogs() {
     ScopedDialogRecorder caller;
+    const FreshSettings settings;
     DialogRecorder own;
     NullMidiDevice midi;
-    const AssemblyOptions options{
-        .device = &midi, .dialogs = &own, .settingsFile = false, .timers = false};
-    Main first(windowKinds());
+    AssemblyOptions options = rigOptions(midi);
+    options.dialogs = &own;
+    auto first = std::make_unique<Main>(windowKinds());
     QVERIFY_THROWS_EXCEPTION(std::logic_error, Assembly{options});
     QCOMPARE(dialogs::installed(), &*caller);
-    QCOMPARE(&Main::instance(), &first);
+    QCOMPARE(&Main::instance(), first.get());
+
+    first.reset();
+    QCOMPARE(Main::current(), nullptr);
+    const Assembly rig(options);
+    QCOMPARE(Main::current(), &rig.window());
+    QVERIFY(rig.window().isOpen());
   }
 
   // Every method registered with the window is reached by a designed event.
